The malformed-scene tests load each bad text only in the default mode, in place of every loaded scene. LoadFileNow can also add a scene next to the loaded ones, and no row of the table checks that a bad file is refused cleanly there. A half-built scene left beside the good one would go unnoticed. Run every row in both modes, with the same expectations about the message, the surviving scene, the object count and the log. The existing test names should stay as they are, and the new ones should show that the scene was being added.

The parameterized test loads a good scene, writes the bad text and calls scenes.LoadFileNow(file) with no second argument. SceneManager declares that argument as a LoadMode which defaults to LoadMode::Replace, so every row of kBadFiles is refused only while the bad scene is meant to take the place of what is loaded. LoadMode::Add, which puts a scene next to the loaded ones, is a public way to call the same function, and this table never uses it.

Add is also the mode in which a leftover is easiest to overlook. After a successful add, an extra scene in world.scenes() is the expected result, so a scene that was abandoned halfway looks much like an ordinary one. The checks that would catch it already exist: the scene count, the address of the active scene, the object count and the error count in the log. They hold for a refusal in either mode, because a refused file must leave the world as it was. What is missing is a run of them with the other mode.

I make the mode part of the parameter. The fixture takes a tuple of BadFile and engine::LoadMode, and Combine pairs every row with Replace and Add. Adding a mode member to BadFile would mean writing every row twice, and the two copies could drift apart. Looping over both modes inside the test body would be shorter, but FAIL returns from the body, so a row wrongly accepted in the first mode would hide the second. The second pass would also start from a world that the first had already touched. Separate tests give each mode a fresh world.

The row "layer out of range" shows the difference. Today it produces one test, layer_out_of_range, which loads its text with Replace. With the pairing it produces layer_out_of_range, still with Replace, and layer_out_of_range_added, which passes LoadMode::Add. The row "syntax error" likewise gives syntax_error and syntax_error_added, and both check that the message stays on one line although the text spans two.

Only the Add variant gets a suffix. Suffixing both would look more symmetrical, but it would rename every existing test, and a filter that selects one by its full name would stop matching. The suffix cannot make two different rows collide unless one row's name is another's followed by "added". GoogleTest requires parameter names to be unique, so such a clash would not pass silently.

The name generator becomes a function, TestName, instead of a lambda inside the macro call. I want to unpack the pair with a structured binding, and the comma in [bad, mode] is not protected by parentheses. INSTANTIATE_TEST_SUITE_P may pick its arguments apart at such commas, so a lambda containing one is fragile there. A named function avoids the question and keeps the character loop unchanged. PrintTo for BadFile should still be found when GoogleTest prints the tuple element by element. The mode itself may print as raw bytes or a number, but the test's name already tells the two modes apart.

The good scene keeps loading in the default mode, because it only sets up the state that both variants compare against. The assertions stay as strict as they are: file, place and reason in the message, no newline, the same scene at the same address, the same counts, and no error in the log after one more frame. I do not add a successful Add load here, since that tests what a good file does, while this table is about refusals.

I expect the Add variants to pass with the engine as it stands. SceneManager has a separate Enter step that takes a finished scene together with the mode, so the mode probably plays no part until the file has been read and built, and a SceneError is thrown before that. The comment at the top of the file says that each row becomes one test, so it has to change too. The folder that each test writes to includes the test's name, so the two variants of a row do not share files.

@@ -1,15 +1,18 @@
 /*
  * Feeds the scene loader a table of malformed scene texts and checks that each one is refused with
  * a SceneError of a single line that names the file, the place and the reason, while the world
- * keeps what it had. Each row of kBadFiles becomes a test of its own: a good scene is loaded,
- * counts are taken, the bad text is loaded, and the world is compared with those counts. A
- * separate test covers a fault inside a template that a scene pulls in, where the message has to
- * name the template's file.
+ * keeps what it had. Each row of kBadFiles becomes two tests, one that loads the bad text in place
+ * of what is loaded and one that loads it next to that: a good scene is loaded, counts are taken,
+ * the bad text is loaded, and the world is compared with those counts. A separate test covers a
+ * fault inside a template that a scene pulls in, where the message has to name the template's
+ * file.
  */
 #include "scene_files.h"
 
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_manager.h"
+
+#include <tuple>
 
 namespace scene_test {
 namespace {
@@ -112,9 +115,12 @@
      "/objects/0/components/0/asset", "no such asset"},
 };
 
+// A row of the table and the mode in which its text is loaded.
+using RefusedLoad = std::tuple<BadFile, engine::LoadMode>;
+
 // SceneFiles derives from plain testing::Test, so the parameter comes in through
 // WithParamInterface; that lets TEST_F and TEST_P tests share the one fixture.
-class LoaderErrors : public SceneFiles, public ::testing::WithParamInterface<BadFile> {
+class LoaderErrors : public SceneFiles, public ::testing::WithParamInterface<RefusedLoad> {
 protected:
     LoaderErrors() { Install(); }
 };
@@ -130,19 +136,22 @@
     const int objectsBefore = CountObjects(world);
     const std::size_t scenesBefore = world.scenes().size();
 
-    const auto file = Write("scenes/Bad.scene.json", GetParam().text);
+    // A refused scene neither replaces the loaded one nor joins it, so every check below is the
+    // same for both modes.
+    const auto& [bad, mode] = GetParam();
+    const auto file = Write("scenes/Bad.scene.json", bad.text);
     try {
-        scenes.LoadFileNow(file);
+        scenes.LoadFileNow(file, mode);
         // FAIL returns from the test body, so the checks on the world below run only after a
         // refusal. An exception of another type passes the handler and fails the test as well.
-        FAIL() << GetParam().what << " was not refused";
+        FAIL() << bad.what << " was not refused";
     } catch (const engine::SceneError& error) {
         const std::string message = error.what();
         // Must hold even for the syntax error row, whose text itself spans two lines.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().place), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
     }
     // A scene that was half built and then abandoned would show up here as one scene or some
     // objects too many.
@@ -158,15 +167,24 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "layer out of
-// range" becomes layer_out_of_range.
-INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
-    std::string name = info.param.what;
+// range" becomes layer_out_of_range, and layer_out_of_range_added where the scene is loaded next to
+// the good one. A function rather than a lambda in the macro below, which could split its
+// arguments at the comma of the structured binding.
+std::string TestName(const ::testing::TestParamInfo<RefusedLoad>& info) {
+    const auto& [bad, mode] = info.param;
+    std::string name = bad.what;
     for (char& c : name) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return name;
-});
+    return mode == engine::LoadMode::Add ? name + "_added" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::Values(engine::LoadMode::Replace,
+                                                              engine::LoadMode::Add)),
+                         TestName);
 
 // Nothing loads Bolt directly: its file is read because Gun's spawn field names it, so the fault
 // surfaces in the middle of loading the Gun scene.
